Make the output file code read the same on Windows and POSIX. At the moment `Fail`, `CutBack`, `ReadBack` and `WriteAt` each switch on `_WIN32` halfway through their own logic. The 64-bit seek is spelled out four times across two of them, and the closed-pipe check is assembled from two separate conditional pieces. Someone checking how a failed capture is cut back, or how a header is patched, has to read both platforms at once. We want those four functions free of preprocessor branches, with results, exceptions and messages unchanged on both systems.

The four members do simple work, but the platform differences sit in the middle of it. `CutBack` has one `#ifdef` around the initialiser of `cut`, and `ReadBack` has the same shape around `placed`. `WriteAt` defines a lambda called `seek` twice, once per platform, before it uses either version. `Fail` starts with `gone = false` and then lets two conditional blocks change it. None of this is wrong, but the reader has to set aside one platform's lines in each function to see what the function does.

The seek is the clearest case. `ReadBack` calls `_fseeki64` or `fseeko` on `in`, and the lambda in `WriteAt` calls the same pair on `file_`, with the same casts and the same comparison with 0. That makes four spellings of one operation. If the cast or the success test ever has to change, the change must be made in both functions, and a build on one platform compiles only half of the copies.

I want one function per operation, defined once for each platform inside the anonymous namespace that already holds `BUFFER_BYTES`. `SeekTo` takes the stream, the offset and `whence`, `TruncateTo` takes the stream and the size, and `IsBrokenPipe` answers the question that `gone` answers today. A single `#ifdef _WIN32` then separates the two sets. Internal linkage is enough, because these are details of this source file and the header does not need to know about them.

A smaller step would be to share only the seek and leave the rest alone. That removes the plain duplication, but `CutBack` and `Fail` would still mix platforms with logic, which is the actual complaint. Macros that map `fseeko` to `_fseeki64` would be shorter, but they hide the difference in cast types and give the compiler less to check. Plain functions with a `bool` result fit the way the members already use these calls, since every one of them compares with 0 straight away.

The pipe check needs the most care. Today `gone` is true for `EPIPE`, and on Windows it is also true for `EINVAL` when the output is not seekable and `GetLastError()` is `ERROR_NO_DATA`. I keep those terms in the same order, so `GetLastError` is still consulted only when the earlier conditions leave the question open. The call also stays after `reason` and `message` have been built, so the Windows error is read at the same moment as before. On POSIX the seekable flag plays no part, so that parameter stays unnamed and cannot cause an unused-parameter warning.

The `#ifdef EPIPE` guard can go. Standard C++ has required `<cerrno>` to define `EPIPE` since C++11, and this code already uses `constexpr` and lambdas, so it cannot be built as anything older. The guard protects against a case that cannot occur in a conforming library, and without it the condition becomes a single expression.

Two inputs show that results stay the same. With `CutBack(1000)` on a seekable file on Linux, the present line calls `ftruncate` with 1000, and a return value of 0 makes `cut` true and sets `committed_` to 1000. With `TruncateTo` the same call gets the same size, so `cut` and `committed_` end up equal to today's values. For a write failure on Windows where `error` is `EINVAL`, the output is a pipe and the last error is `ERROR_NO_DATA`, `gone` is true today and `ReaderGone` is thrown. `IsBrokenPipe(EINVAL, false)` returns true in that situation, so the same exception leaves `Fail`. If the output is seekable, both forms give false and the `OutputError` path is taken.

In `WriteAt` the order of operations matters more than the spelling. Each seek comes after `std::fflush` in the same condition, so a failed flush skips the seek and leads to `Fail("seek in")`. I keep both conditions in that form and replace only the call. An offset of 40 still becomes a seek to 40 from `SEEK_SET`, and the second seek still goes to 0 from `SEEK_END`, so later output continues at the end of the file.

In `ReadBack` the result of the seek is used once, so `placed` has no reason to remain and the call can stand in the condition itself. In `CutBack` I keep the variable `cut`, because it decides whether `committed_` changes and it is probably the return value as well. The WAV writer patches its header fields through `WriteAt`, and the raw writer cuts back to a whole number of frames. Both rely on these results, and neither has to change because the member signatures stay as they are.

A test should pin the behaviour and leave the helpers alone. It would write some bytes, overwrite a few in the middle with `WriteAt`, write more, close the file and compare the whole content, which covers both seeks. A second test would cut a file back and check its length and `Committed()`, and a third would read a range that runs past the end. The Windows branch has to be compiled and exercised on Windows, since a Linux build says nothing about it.

@@ -29,6 +29,36 @@
 
 // Large enough that a second of two channels at 100 kS/s takes a few writes.
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
+
+// What OutputFile needs from the system beyond standard C. Each function is defined once per
+// platform, so that the members of the class read the same on both. `error` is an errno value.
+#ifdef _WIN32
+bool SeekTo(std::FILE* file, uint64_t offset, int whence) {
+    return _fseeki64(file, static_cast<long long>(offset), whence) == 0;
+}
+
+bool TruncateTo(std::FILE* file, uint64_t size) {
+    return _chsize_s(_fileno(file), static_cast<long long>(size)) == 0;
+}
+
+bool IsBrokenPipe(int error, bool seekable) {
+    // A closed pipe shows as EINVAL (ERROR_NO_DATA) from the C library on Windows.
+    return error == EPIPE ||
+           (error == EINVAL && !seekable && GetLastError() == ERROR_NO_DATA);
+}
+#else
+bool SeekTo(std::FILE* file, uint64_t offset, int whence) {
+    return fseeko(file, static_cast<off_t>(offset), whence) == 0;
+}
+
+bool TruncateTo(std::FILE* file, uint64_t size) {
+    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+}
+
+bool IsBrokenPipe(int error, bool) {
+    return error == EPIPE;
+}
+#endif
 
 } // namespace
 
@@ -108,17 +138,9 @@
     failed_ = true;
     std::string reason = error != 0 ? std::strerror(error) : "write error";
     const std::string message = std::string("cannot ") + action + " " + Name() + ": ";
-    bool gone = false;
-#ifdef EPIPE
-    gone = error == EPIPE;
-#endif
-#ifdef _WIN32
-    // A closed pipe shows as EINVAL (ERROR_NO_DATA) from the C library on Windows.
-    gone = gone || (error == EINVAL && !seekable_ && GetLastError() == ERROR_NO_DATA);
-#endif
     // A separate exception type lets callers tell a reader that closed its pipe from a real output
     // failure.
-    if (gone) {
+    if (IsBrokenPipe(error, seekable_)) {
         throw ReaderGone(message + "the reader went away");
     }
     throw OutputError(message + reason);
@@ -154,11 +176,7 @@
         return false;
     }
     std::fflush(file_);
-#ifdef _WIN32
-    const bool cut = _chsize_s(_fileno(file_), static_cast<long long>(size)) == 0;
-#else
-    const bool cut = ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
-#endif
+    const bool cut = TruncateTo(file_, size);
     if (cut) {
         committed_ = size;
     }
@@ -176,12 +194,7 @@
     if (in == nullptr) {
         return bytes;
     }
-#ifdef _WIN32
-    const bool placed = _fseeki64(in, static_cast<long long>(from), SEEK_SET) == 0;
-#else
-    const bool placed = fseeko(in, static_cast<off_t>(from), SEEK_SET) == 0;
-#endif
-    if (placed) {
+    if (SeekTo(in, from, SEEK_SET)) {
         bytes.resize(static_cast<std::size_t>(to - from));
         // Shrinks the result to what was read: asking for 100 to 150 of a 120-byte file returns 20
         // bytes.
@@ -229,23 +242,14 @@
     if (file_ == nullptr) {
         Fail("write to");
     }
-#ifdef _WIN32
-    const auto seek = [this](uint64_t at, int whence) {
-        return _fseeki64(file_, static_cast<long long>(at), whence) == 0;
-    };
-#else
-    const auto seek = [this](uint64_t at, int whence) {
-        return fseeko(file_, static_cast<off_t>(at), whence) == 0;
-    };
-#endif
-    if (std::fflush(file_) != 0 || !seek(offset, SEEK_SET)) {
+    if (std::fflush(file_) != 0 || !SeekTo(file_, offset, SEEK_SET)) {
         Fail("seek in");
     }
     if (std::fwrite(data, 1, size, file_) != size) {
         Fail("write to");
     }
     // Back to the end, or the next Drain would write over existing samples.
-    if (std::fflush(file_) != 0 || !seek(0, SEEK_END)) {
+    if (std::fflush(file_) != 0 || !SeekTo(file_, 0, SEEK_END)) {
         Fail("seek in");
     }
 }
